While scanning a directory listed ahead, files that get opened but yield no record count towards neither of the directory's limits. Where most matching files are too long or were changed just now, a lister may therefore open one after another through the whole directory, with little or nothing to show for it, although the walk has to look at those files again anyway. Such fruitless attempts should be limited per directory too, and bytes read from a file whose read breaks off should count towards the byte limit. Files left unscanned are simply searched by the walk itself.

ScanFiles bounds the work on one directory with two limits: MostFilesOfADirectory, which is 64 files, and MostBytesOfADirectory, which is 1 MiB. The reason stands next to those constants: a lister holds its directory back from the walk until the files are scanned. However, both counters only move for files that were recorded. When ScanFile returns -1, the loop continues at once, and its comment says that such a file uses up neither limit.

That is harmless when refusals are rare, but a refusal is not free. ScanFile has already called openat, and usually fstat as well, before it finds that a file is longer than MostBytesOfAFile, is not a regular file, or has times that are not settled. If a directory consists mostly of such files, the loop goes through every matching entry. The only things that stop it early are Ending, Wanted and a pause, and none of them has to do with how much work has been wasted.

Take a directory with 5000 matching regular files of 1 MiB each. Every one of them is over the 64 KiB that a scan reads, so ScanFile returns -1 5000 times. Both files and bytes are still 0 at the end, the lister has opened and closed 5000 files, and ScanFiles returns nullptr because nothing was recorded. With a limit of 256 unrecorded files, the loop ends after the 256th refusal. The result is the same nullptr, for about a twentieth of the system calls.

There is a smaller gap of the same sort in the byte count. If a file has a status.st_size of 60000 but shrinks after fstat, ReadWhole may deliver 40000 bytes and then get 0 from pread. It returns false, ScanFile returns -1, and the 40000 bytes are missing from the total, although the lister did spend time reading them. I want these bytes counted. ReadWhole therefore returns the number of bytes delivered, and the caller compares that number with status.st_size. In this example the file still goes unrecorded, but it adds 40000 to the byte count and 1 to the unrecorded files.

A single off_t can no longer carry the answer, since -1 has no room for the bytes of a broken read. I return a small struct, TScanOutcome, with Recorded and BytesRead. The three counters and their limits go into a TScanBudget class, so that the loop asks one question, Left(), and reports each outcome through Spend(). Three loose counters in ScanFiles would also work, but the loop condition is already long, and the rule for which counter moves is easier to check in one place.

The simplest alternative is to count refused files towards the existing 64. I decide against it because it would take scans away from ordinary directories: with 64 long files listed first and a few short ones after them, those short files would no longer be scanned ahead. A separate and larger limit keeps that case as it is. I also considered stopping after a run of consecutive refusals, but one short file among every hundred long ones would keep resetting the run, and the wasted opens would again have no limit of their own.

The value 256 is a judgement, not a measurement. It is four times the number of files that may be recorded, which leaves a mixed directory plenty of room, and an open with an fstat costs much less than reading a file whole. Entries that the mask rejects, or whose kind is not DT_REG, do not count, because the loop skips them before it opens anything. An openat that fails does count, since it is an attempt that brought nothing.

The answers of the search do not change. A file that the scan does not reach has no record, so TakeScannedAhead gives nothing for it and its caller reads the file itself, just as it does for a refused file today. What does change is that short files listed after 256 refusals in the same directory are now left to the walk. The byte limit is still tested before each file, so the comment about passing it by up to 64 KiB stays true.

Some edge cases need to keep their present outcome. A file shorter than Scan.ShortestFile is still recorded as a miss with 0 bytes read, so Recorded has to be set there although BytesRead stays 0. An empty file when ShortestFile is 0 goes through ReadWhole, which delivers 0 bytes; 0 equals status.st_size, so the file is recorded as before. A read interrupted by EINTR is still retried.

A test should pin down both sides of the new limit. With settled times and 256 overlong files listed before a short one, WasScannedAhead should be false for the short file, and with 255 it should be true. Since the kernel decides the listing order, the test probably has to take the order from the snapshot rather than from the names. A third case should check that 64 overlong files before a short one still leave the short one scanned, because that separates this limit from the one on recorded files.

@@ -30,9 +30,36 @@
 // for it: past this much of a directory, the walk's own batch reads the rest instead.
 constexpr std::size_t MostFilesOfADirectory = 64;
 constexpr off_t MostBytesOfADirectory = off_t{1} << 20;
+// Files opened in vain (too long, changed just now, unreadable) are looked at again by the walk.
+// They have a limit of their own, so that a few of them do not keep the others from being scanned.
+constexpr std::size_t MostFilesNotRecorded = 256;
 
-// Whether the whole file was read into Buffer.
-bool ReadWhole(int File, off_t Size, std::vector<char>& Buffer) {
+// What came of scanning one file.
+struct TScanOutcome {
+  bool Recorded = false;
+  off_t BytesRead = 0;  // Those of a read that broke off too.
+};
+
+// What the scan of one directory has used up of its limits.
+class TScanBudget {
+ public:
+  bool Left() const {
+    return FRecorded < MostFilesOfADirectory && FNotRecorded < MostFilesNotRecorded &&
+           FBytes < MostBytesOfADirectory;
+  }
+  void Spend(const TScanOutcome& Outcome) {
+    ++(Outcome.Recorded ? FRecorded : FNotRecorded);
+    FBytes += Outcome.BytesRead;
+  }
+
+ private:
+  std::size_t FRecorded = 0;
+  std::size_t FNotRecorded = 0;
+  off_t FBytes = 0;
+};
+
+// The bytes of the file read into Buffer: Size, or fewer where the read broke off.
+off_t ReadWhole(int File, off_t Size, std::vector<char>& Buffer) {
   Buffer.resize(static_cast<std::size_t>(Size));
   off_t delivered = 0;
   while (delivered < Size) {
@@ -42,21 +69,21 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes before Size means that the file shrank after fstat; the rest of Buffer is then
     // not its text, so nothing is recorded.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     delivered += n;
   }
-  return true;
+  return delivered;
 }
 
-// The bytes read of Name in Directory, or -1 where it was not scanned.
-off_t ScanFile(int Directory, const char* Name, const TCompiledScan& Scan, const timespec& Now,
-               TScannedFiles& Scanned) {
+// Scans Name in Directory; whether it was recorded in Scanned, and the bytes read for it.
+TScanOutcome ScanFile(int Directory, const char* Name, const TCompiledScan& Scan,
+                      const timespec& Now, TScannedFiles& Scanned) {
   // Kept for the thread's next files, so that its memory is reused.
   thread_local std::vector<char> buffer;
   const int file = openat(Directory, Name, ReadFileFlags);
-  if (file < 0) return -1;
+  if (file < 0) return {};
   struct stat status {};
-  off_t read = -1;
+  TScanOutcome outcome;
   // The status comes from the open descriptor, so it describes the very file that is read, even if
   // the name has moved to another. With Now at second 100, times in second 96 pass and those in
   // second 97 do not.
@@ -65,14 +92,17 @@
     // Too short to hold a match: recorded as a miss without a read, at a cost of 0 bytes.
     if (status.st_size < Scan.ShortestFile) {
       Scanned.Add(Name, status, false);
-      read = 0;
-    } else if (ReadWhole(file, status.st_size, buffer)) {
-      Scanned.Add(Name, status, Scan.Holds(std::string_view(buffer.data(), buffer.size())));
-      read = status.st_size;
+      outcome.Recorded = true;
+    } else {
+      outcome.BytesRead = ReadWhole(file, status.st_size, buffer);
+      if (outcome.BytesRead == status.st_size) {
+        Scanned.Add(Name, status, Scan.Holds(std::string_view(buffer.data(), buffer.size())));
+        outcome.Recorded = true;
+      }
     }
   }
   close(file);
-  return read;
+  return outcome;
 }
 
 }  // namespace
@@ -101,21 +131,16 @@
   timespec now{};
   if (directory < 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return nullptr;
   auto scanned = std::make_unique<TScannedFiles>();
-  std::size_t files = 0;
-  off_t bytes = 0;
+  TScanBudget budget;
   // The byte limit is tested before each file, so the last one may pass it by up to 64 KiB.
   for (std::size_t index = TDirSnapshot::DotEntries;
-       Snapshot.Has(index) && files < MostFilesOfADirectory && bytes < MostBytesOfADirectory &&
+       Snapshot.Has(index) && budget.Left() &&
        !Ending.load(std::memory_order_relaxed) && !Wanted.load(std::memory_order_relaxed);
        ++index) {
     // An entry of kind DT_UNKNOWN is passed over too.
     if (!Scan.Mask.Matches(Snapshot.Name(index)) || Snapshot.Kind(index) != DT_REG) continue;
     if (Scan.Paused()) break;
-    const off_t read = ScanFile(directory, Snapshot.CName(index), Scan, now, *scanned);
-    // A file that was not recorded uses up neither limit.
-    if (read < 0) continue;
-    ++files;
-    bytes += read;
+    budget.Spend(ScanFile(directory, Snapshot.CName(index), Scan, now, *scanned));
   }
   if (scanned->Empty()) return nullptr;
   return scanned;
